BM_RenderFrame and BM_MountainLevelFrame each spell out their own display check, 1280x720 hidden window setup, skip messages and draw-and-wait sequence. The two copies have to agree for the benchmarks to stay comparable, yet nothing ties them together, and the explanatory comments sit in only one of them. Please have this shared groundwork stated once, so that a change to the window or the skip rule reaches both benchmarks. Results must stay as they are: the same skip conditions and texts, the same headline figure entries, the same order of set-up, and scripted input for the Mountain level only.

Both benchmarks in this file open with the same groundwork. Each reads DISPLAY and WAYLAND_DISPLAY, skips with the same long message when neither holds a value, fills a WindowOptions with the same size and flags, and skips with the same "no window with OpenGL ES 3.0: " prefix when SdlBackend::Open fails. Each then measures a call to RenderNow followed by glFinish. None of this is wrong today, but it is written twice, and the copies have to match by hand.

The cost shows when one copy changes. If someone raised the window size in BM_RenderFrame, BM_MountainLevelFrame would go on drawing at 1280x720 and no compiler message would point at it. The comments have already drifted apart: the rule that an empty variable counts as unset, and the reason for glFinish, are explained only in BM_RenderFrame, although BM_MountainLevelFrame relies on both.

The copies are not identical, and the differences have to survive. BM_RenderFrame records a skipped headline figure through benchfig::Skip, with the short reason "no display" or "no window with OpenGL ES 3.0", while BM_MountainLevelFrame records none. BM_MountainLevelFrame sets options.scripted to true, while BM_RenderFrame leaves it at the default, which WindowOptions declares as false. Between the display check and the window, one resets the World and RenderSettings, and the other builds a BenchWorld and sets the assets root.

That last difference decides the shape of the solution. One function that did the whole preparation would either move the display check behind the world set-up or need a callback for the work in between. I prefer two small steps, HaveDisplay and OpenWindow, which each benchmark calls at the point where it does that work today. A machine without a display then still leaves before any world or assets are touched.

Both steps take the benchmark::State, call SkipWithError themselves and return a bool. Keeping the message inside the helper is what removes the duplication, because a helper that only answered yes or no would leave both long texts in the callers. The benchfig::Skip calls stay in BM_RenderFrame, since the figure belongs to that benchmark alone. If they moved into the helpers, BM_MountainLevelFrame would start to record a skipped figure that it does not record now. SkipWithError still runs before benchfig::Skip, as it does today.

OpenWindow takes one parameter, scripted, because that is the only option on which the two benchmarks differ. I could instead pass in a whole WindowOptions, but then each caller would be free to set its own size again, and that is the divergence I want to prevent. Passing false for BM_RenderFrame writes down the value that it gets from the default today. A short argument comment at each call keeps the bare bool readable.

The test for a variable that is set and not empty appears a third time, for LONGSHOT_BENCH_ASSETS. I therefore put it in EnvOrNull, which returns the value, or null when the variable is unset or empty. HaveDisplay uses it for the two display variables, and the choice of the assets root uses it as well. The conditional there then only has to ask whether the pointer is null.

Some values show that the rule holds. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present condition finds the second variable usable and goes on. Under the new code EnvOrNull gives null for the first and "wayland-0" for the second, so HaveDisplay returns true. With both empty, the present code skips with "no display (DISPLAY and WAYLAND_DISPLAY unset)" and the hint about with-xvfb.sh, and HaveDisplay gives the same text and returns false. An empty LONGSHOT_BENCH_ASSETS selects the assets folder under LONGSHOT_SOURCE_DIR in both versions, and a value such as "/tmp/other" is used as the root in both.

The drawing pair becomes DrawFinishedFrame, which calls RenderNow and then glFinish. It serves the timed loop of each benchmark and also the first frame of the Mountain level, which builds the terrain, loads the pictures and bakes the fonts. The comment on that first frame stays at its call, because it describes that one use, whereas the reason for glFinish moves into the helper. The helper allocates nothing of its own, so the difference in gAllocations over the Mountain loop still counts what RenderNow and glFinish cause. One plain function call per frame is negligible beside drawing a 1280x720 scene.

The err string needs some care. In BM_MountainLevelFrame it receives the message from Open and is later passed to SceneManager::LoadSceneNow. Once OpenWindow holds its own string, the scene load still needs one, so I declare err directly before that call. This also narrows its scope to the only step that uses it. BM_RenderFrame no longer needs such a variable.

The failure paths keep their cleanup rules. SdlBackend documents that Open leaves nothing open when it returns false, so a false result from OpenWindow needs no Close, and both benchmarks can simply return. The later exit after a failed scene load still has to close the window first, and I leave it as it is. The comment there, which contrasts it with the earlier exits, remains true, because those exits still happen without an open window.

There is no logic here that calls for a new automated test, but a check should confirm that behaviour is unchanged. Running with both display variables unset should skip both benchmarks with the present message and list "rendered 1280x720 frame" as skipped because of "no display". Setting only one of the two variables to an empty string should not matter while the other one is usable. With a display, both benchmarks should still report their figures and counters under the same names, and the Mountain run should still ignore the window's own input because its window is scripted.

@@ -180,27 +180,51 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset, and either of the two is enough to go on.
-    if (!(x && *x) && !(w && *w)) {
-        state.SkipWithError("no display (DISPLAY and WAYLAND_DISPLAY unset); run under tests/scripts/with-xvfb.sh");
-        benchfig::Skip("rendered 1280x720 frame", "no display");
-        return;
-    }
-    // Clears whatever an earlier run left in these globals, so that the frame holds only what
-    // BuildScene adds.
-    World::Get().Reset();
-    RenderSettings::Reset();
+// The environment variable's value, or null when it is unset. An empty variable counts as unset.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether there is a display to open a window on; either of the two variables is enough to go on.
+// When there is none, marks the benchmark as skipped and returns false.
+bool HaveDisplay(benchmark::State& state) {
+    if (EnvOrNull("DISPLAY") || EnvOrNull("WAYLAND_DISPLAY")) return true;
+    state.SkipWithError("no display (DISPLAY and WAYLAND_DISPLAY unset); run under tests/scripts/with-xvfb.sh");
+    return false;
+}
+
+// Opens the hidden, silent 1280x720 window that every benchmark here draws into. On failure nothing
+// is left open, the benchmark is marked as skipped and the result is false.
+bool OpenWindow(benchmark::State& state, bool scripted) {
     backend::WindowOptions options;
     options.width = 1280;
     options.height = 720;
     options.hidden = true;
     options.audio = false;
+    options.scripted = scripted;
     std::string err;
-    if (!backend::SdlBackend::Open(options, err)) {
-        state.SkipWithError(("no window with OpenGL ES 3.0: " + err).c_str());
+    if (backend::SdlBackend::Open(options, err)) return true;
+    state.SkipWithError(("no window with OpenGL ES 3.0: " + err).c_str());
+    return false;
+}
+
+// Draws the current frame, without stepping the engine, and waits until it is done.
+void DrawFinishedFrame() {
+    backend::SdlBackend::RenderNow();
+    glFinish();  // the GPU's work, not only its queueing
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    if (!HaveDisplay(state)) {
+        benchfig::Skip("rendered 1280x720 frame", "no display");
+        return;
+    }
+    // Clears whatever an earlier run left in these globals, so that the frame holds only what
+    // BuildScene adds.
+    World::Get().Reset();
+    RenderSettings::Reset();
+    if (!OpenWindow(state, /*scripted=*/false)) {
         benchfig::Skip("rendered 1280x720 frame", "no window with OpenGL ES 3.0");
         return;
     }
@@ -211,8 +235,7 @@
     for (auto _ : state) {
         // Draws without stepping the engine, so the measured time has no simulation step from this
         // loop in it.
-        backend::SdlBackend::RenderNow();
-        glFinish();  // the GPU's work, not only its queueing
+        DrawFinishedFrame();
     }
     // Asked while the window is still open, because glGetString needs a current context. It may
     // return null, hence the "?" in the report.
@@ -233,28 +256,13 @@
 // The busiest Mountain level as a player sees it: configuration 14 of "GamePlay" with its HUD,
 // first at the start and then through the scope (range(0) 1).
 void BM_MountainLevelFrame(benchmark::State& state) {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    if (!(x && *x) && !(w && *w)) {
-        state.SkipWithError("no display (DISPLAY and WAYLAND_DISPLAY unset); run under tests/scripts/with-xvfb.sh");
-        return;
-    }
+    if (!HaveDisplay(state)) return;
     BenchWorld world("render");
     // LONGSHOT_BENCH_ASSETS: another checkout's assets, to hold one build's frame against another's.
-    const char* assets = std::getenv("LONGSHOT_BENCH_ASSETS");
-    Assets::SetRoot(assets && *assets ? std::filesystem::path(assets)
-                                      : std::filesystem::path(LONGSHOT_SOURCE_DIR) / "assets");
-    backend::WindowOptions options;
-    options.width = 1280;
-    options.height = 720;
-    options.hidden = true;
-    options.audio = false;
-    options.scripted = true;
-    std::string err;
-    if (!backend::SdlBackend::Open(options, err)) {
-        state.SkipWithError(("no window with OpenGL ES 3.0: " + err).c_str());
-        return;
-    }
+    const char* assets = EnvOrNull("LONGSHOT_BENCH_ASSETS");
+    Assets::SetRoot(assets ? std::filesystem::path(assets)
+                           : std::filesystem::path(LONGSHOT_SOURCE_DIR) / "assets");
+    if (!OpenWindow(state, /*scripted=*/true)) return;
     // The reset has to come before the choices below, or it would wipe them out.
     game::Constants::ResetToInitialValues();
     game::Constants::modeSelected = "Mountain";
@@ -262,6 +270,7 @@
     game::Constants::levelSelected = 14;
     // Takes no arguments, so the mode and level it works from have to be set by now.
     game::LevelSelectionController::NumberOfEnemiesMountainsLevel();
+    std::string err;
     if (!SceneManager::LoadSceneNow("GamePlay", err)) {
         // From here on the window is open, so this early exit has to close it, unlike the ones
         // above.
@@ -277,14 +286,12 @@
         // One more second for the view to settle after the zoom.
         for (int i = 0; i < 60; ++i) Engine::Frame(1.0 / 60);
     }
-    backend::SdlBackend::RenderNow();  // builds the terrain, loads the pictures and bakes the fonts
-    glFinish();
+    DrawFinishedFrame();  // builds the terrain, loads the pictures and bakes the fonts
     // Read after the first drawn frame, so its one-time loading and baking do not count towards a
     // steady frame.
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        backend::SdlBackend::RenderNow();
-        glFinish();
+        DrawFinishedFrame();
     }
     // Heap allocations of a steady drawn frame (the GL driver's own included).
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
